Command runs go wrong when a handler starts or ends a command itself. If a finish handler starts a command while another start is replacing its run, that command gets CmdStart but no CmdFinish; such a start should be ignored. A mouse, text or start handler that starts another command and then asks for exit kills the new run; the request should concern its own run. A replaced run can also unselect the wrong block, leave its rubber band behind, or let a command start in a drawing its finish handler has just held. Shutting the engine down inside a handler must not upset later exits.

The contract that programs rely on is that a run starts with CmdStart and ends with exactly one CmdFinish, however it ends. The code keeps that promise as long as handlers only react to their own run. It breaks when a handler starts a command itself, because several places assume that the run seen before an event is still the current one afterwards.

The clearest break is in `start`. It calls `finishNow`, looks the window and the command up again, and then assigns a new `Run` to `m_run`. `finishNow` raises CmdFinish, and that handler may call back into `start`. The nested call completes normally, so `m_run` holds a live run when the outer call resumes. The outer call then overwrites it without any CmdFinish.

Suppose command A runs with serial 3, the user asks for B, and A's finish handler starts C. At present C takes serial 4 and gets CmdStart, then B takes serial 5 and gets CmdStart, and C never hears of its end. If C was started in another window, that window probably keeps C's name as its prompt. With the new lines C's start returns at once, B takes serial 4, and the events are the finish of A followed by the start of B.

I considered finishing whatever runs in a loop until nothing is left. That would give C its CmdFinish, but a command whose finish handler restarts itself would keep the loop going forever, and any limit on the number of rounds would bring the lost finish back. Letting C win instead would silently drop the command that was actually requested. Ignoring a start made during the replacement always terminates and keeps B. A finish handler that starts a command when no other start is waiting, for example after a plain stop, is not affected, because `g_handingOver` is false there.

The flag has to be cleared before CmdStart goes out, since a start handler may legitimately start yet another command. I therefore limit it to a block that holds `finishNow`, the two lookups, the check of the drawing and `endTool`. The scope object also restores the flag on the early returns in that block, which a manual reset could easily miss.

The same block closes a smaller gap. The check for a held drawing runs only before `finishNow`, yet the finish handler can hold the drawing, and the new command would then start in it although it may change it. I repeat the check on the fresh pointers, before `endTool`, so a start refused there does not cancel a built-in tool. The old run has already ended by then, which cannot be undone. When nothing changed in between, the second check gives the same result as the first, so no extra refusal is raised.

The second break is in `requestExit`. Inside a handler it marks `m_run`, whichever run that happens to be. Take a mouse-down handler of a run with serial 7 that starts another command and then calls lcCmdExit. The start has already finished run 7 and installed run 8, `m_depth` is 1, so `exitRequested` is set on run 8, and run 8 is finished as soon as the outer handler returns. If the handler makes the same two calls in the opposite order, the mark lands on run 7 and the new command survives. The order of the calls should not decide that.

`Run` already carries a serial, which is exactly what identifies the run a handler belongs to. The command handle would not do, because a command can be started again and keeps its handle. `inHandler` now records the serial of the current run in `g_handlerRun` while the callback runs, and `requestExit` returns when that serial is set and differs from the current one. In the example 7 is compared with 8 and run 8 goes on. A start handler that asks for its own exit compares equal values and is marked as before, because `m_run` is filled before the event.

Two callers of that logic need separate treatment. A finish handler has no run of its own any more, and an exit it asks for after starting a command is meant for that command, so `finishNow` sets `g_handlerRun` to 0 around the event. `stopIn` names a window rather than a handler's run, so it should stop whatever runs there even when it is called from an older run's handler. It also sets the value to 0 before it calls `requestExit`, and the deferral by `m_depth` still applies.

In `finishNow` the block to unselect is read from number 5107 after the event. If the finish handler starts the same command again in another window, `start` has by then stored the new run's block there, so the new block loses its selection and the old one keeps it. Reading the handle before the event fixes that. A program that writes 5107 inside its finish handler no longer redirects the unselect, and the block is unselected even if the command object disappears during the event. Both follow from using the block the run ended with. If the new run works on the same block, the selection is still cleared unless the handler answers 1, and I leave that rule alone.

`mouseMove` has a visual counterpart. A move handler may start another command and then go on drawing with the device context it was given. The overlay was cleared when its run ended, so the late drawing lands on a clean overlay and stays under the new run, probably until the next move. I compare the serial before and after the event and clear the overlay when it differs. An ordinary exit from a move handler also takes this path, and there it only clears an overlay that `finishNow` has already cleared.

Finally, `clear` sets `m_depth` to 0. If it is called while a handler is on the stack, that handler still returns through the decrement, and the count ends at -1. In a later run a handler would then execute at depth 0, so `requestExit` would call `finishNow` immediately inside the handler instead of waiting. The count describes the call stack and not the state of the engine, and the increments and decrements already balance, so the right thing is for `clear` to leave it alone.

The hub is reached through `instance`, and its class declaration lives in a header that other files include. Two variables local to this file are enough for the extra state, and they keep the change away from that declaration. `ValueScope` saves the outer value, so nested handlers get their own serial back after an inner event returns. That matters when a start handler runs inside a mouse handler.

Tests should record the sequence of events. One should let a finish handler start a third command during a replacement and check that each CmdStart has one CmdFinish once everything has stopped. Another should start a command from a mouse-down handler, request exit afterwards, and check that the new run is alive, with a variant that stops it through the window. Further cases are a restart in a second window with selections in both blocks, a finish handler that holds the drawing, a move handler that draws after starting another command, and a `clear` inside a handler followed by a run whose deferred exit still waits for the handler to return.

@@ -10,6 +10,41 @@
 #include <QPainter>
 
 namespace engine::ui {
+
+namespace {
+
+// Serial of the run whose handler is the innermost on the stack. 0 outside handlers, and in a
+// finish handler, whose run is already over.
+uint64_t g_handlerRun = 0;
+
+// True while start() ends the old run to make room for the new one.
+bool g_handingOver = false;
+
+// Gives a variable another value until the end of the scope, then its outer value back.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& variable, T value) : m_variable(variable), m_outer(variable)
+    {
+        m_variable = value;
+    }
+    ~ValueScope() { m_variable = m_outer; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_variable;
+    const T m_outer;
+};
+
+// A drawing held for a run starts no command that may change it. True when that is the case for
+// `command` in `window`; the refusal has then been raised.
+bool RefusedByDrawing(const EngineWindow& window, const CommandObject& command)
+{
+    return !command.get(kCommandOnlyLooks).toBool() && RefusedToWindows(window.drawing());
+}
+
+} // namespace
 
 // Keeps the registered commands by handle and carries one run at a time from start to finish.
 // start() ends the current run, fills m_run and raises CmdStart; the mouse and text methods then
@@ -80,7 +115,11 @@
 void CommandHub::inHandler(F&& call)
 {
     ++m_depth;
-    call();
+    {
+        // requestExit compares this serial with the current run, which the handler may replace.
+        const ValueScope<uint64_t> handler(g_handlerRun, m_run.serial);
+        call();
+    }
     --m_depth;
     settle();
 }
@@ -104,16 +143,23 @@
         w->clearOverlay();
         w->restorePrompt();
     }
+    // The block is read before the event: a finish handler may start the same command again, and
+    // 5107 then names the block of the new run.
+    Handle blockHandle = 0;
+    if (CommandObject* c = command(run.command))
+        blockHandle = c->get(5107).toHandle();
+    int answer = 0;
     ++m_depth;
-    const int answer = Raise<LcEventCmdFinishProc>(EventKind::CmdFinish, run.command);
+    {
+        // This run is over, so an exit requested by the handler means a run it started itself.
+        const ValueScope<uint64_t> handler(g_handlerRun, 0);
+        answer = Raise<LcEventCmdFinishProc>(EventKind::CmdFinish, run.command);
+    }
     --m_depth;
     // A finish that answers 1 keeps the selection; otherwise the run's block is unselected.
     if (answer != 1) {
-        if (CommandObject* c = command(run.command)) {
-            const Handle blockHandle = c->get(5107).toHandle();
-            if (Object* o = Handles().find(blockHandle); o && o->kind() == ObjectKind::Block)
-                static_cast<Block*>(o)->unselectAll();
-        }
+        if (Object* o = Handles().find(blockHandle); o && o->kind() == ObjectKind::Block)
+            static_cast<Block*>(o)->unselectAll();
     }
     // The finish handler may have closed the window, so the earlier pointer is not reused.
     if ((w = FindWindow(run.window)))
@@ -129,16 +175,29 @@
     // handles allow a fresh lookup.
     const Handle commandHandle = command.handle();
     const Handle windowHandle = window.handle();
-    // A drawing held for a run starts no command that may change it; the
-    // one running goes on.
-    if (!command.get(kCommandOnlyLooks).toBool() && RefusedToWindows(window.drawing()))
-        return;
-    finishNow();
-    EngineWindow* w = FindWindow(windowHandle);
-    CommandObject* c = this->command(commandHandle);
-    if (!w || !c)
-        return;
-    w->endTool(true);
+    // A start from a handler that runs while another start is ending the old run is ignored: the
+    // waiting start would overwrite the run made here, which would then never get its CmdFinish.
+    if (g_handingOver)
+        return;
+    // When the drawing refuses the command, the one running goes on.
+    if (RefusedByDrawing(window, command))
+        return;
+    EngineWindow* w = nullptr;
+    CommandObject* c = nullptr;
+    {
+        // The scope ends before CmdStart, whose handler may start another command again.
+        const ValueScope<bool> handingOver(g_handingOver, true);
+        finishNow();
+        w = FindWindow(windowHandle);
+        c = this->command(commandHandle);
+        if (!w || !c)
+            return;
+        // The finish handler may have held the drawing since the first check. The old run has
+        // ended by now, so nothing runs after a refusal here.
+        if (RefusedByDrawing(*w, *c))
+            return;
+        w->endTool(true);
+    }
     // m_run is filled before CmdStart goes out, so that the start handler can already request the
     // exit of its own run.
     m_run = Run{commandHandle, windowHandle, m_nextSerial++, false};
@@ -156,6 +215,10 @@
 {
     if (!m_run.command)
         return;
+    // A handler asks for the exit of its own run. When it has started another command before
+    // asking, its run has already ended and the new one must go on.
+    if (g_handlerRun != 0 && g_handlerRun != m_run.serial)
+        return;
     if (m_depth > 0)
         m_run.exitRequested = true;
     else
@@ -164,8 +227,12 @@
 
 void CommandHub::stopIn(const EngineWindow& window)
 {
-    if (runningIn(window))
-        requestExit();
+    if (!runningIn(window))
+        return;
+    // The caller names the window, so the run there is meant even when the handler of an earlier
+    // run is asking.
+    const ValueScope<uint64_t> anyRun(g_handlerRun, 0);
+    requestExit();
 }
 
 void CommandHub::mouseDown(EngineWindow& w, int button, int flags, int px, int py, double x, double y)
@@ -202,6 +269,7 @@
         cmd->put(5110, Value::ofFloat(y));
     }
     const Handle wh = w.handle();
+    const uint64_t serial = m_run.serial;
     w.clearOverlay();
     inHandler([&] {
         EngineWindow* win = FindWindow(wh);
@@ -222,8 +290,13 @@
             win->setOverlayPainter(nullptr);
         painter.end();
     });
-    if (EngineWindow* win = FindWindow(wh))
+    if (EngineWindow* win = FindWindow(wh)) {
+        // A handler that ends its run by starting another command can still draw afterwards; that
+        // rubber band belongs to no run and must not stay on the window.
+        if (m_run.serial != serial)
+            win->clearOverlay();
         win->requestRepaint();
+    }
 }
 
 void CommandHub::text(EngineWindow& w, const QString& text)
@@ -247,7 +320,8 @@
 {
     m_commands.clear();
     m_run = Run();
-    m_depth = 0;
+    // m_depth is left alone: it counts the handlers on the stack, and when one of them caused this
+    // call it still returns through the matching decrement.
 }
 
 } // namespace engine::ui
